The reader's header also declares helpers that other code relies on: the timestamp parser and the UTF-8 length function. The reader tests never call either of them directly, so an off-by-one at a range limit or an overlong sequence could slip through. The three name predicates are checked only against a fixed table, not against what the reader does with the same name, although the header promises that the two agree. Please cover these helpers directly, tie the predicates to the reader, and include the documented `\formfeed` and `\backspace` characters. Reader behaviour must not change.

The opening comment of this test file says that its last test leaves `read_edn` and asks the three text predicates directly. The header of the reader declares more than those predicates, though. `parse_rfc3339_millis` and `utf8_sequence_length` are public functions with precise contracts, and here they matter only through whatever text happens to pass through `read_edn`. I want their contracts stated in tables of their own.

The timestamp parser has the most detail to get wrong. Its contract is milliseconds since the epoch, a fraction cut after the third digit, a `Z` or numeric offset, and an empty result for anything malformed or outside the years 0000 to 9999 in UTC. An `std::optional<std::int64_t>` per row expresses both outcomes, so accepted and refused texts can share one table and one comparison.

The interesting rows sit on the range limits after the offset is applied. `0000-01-01T01:00:00+01:00` is midnight at the start of year 0 in UTC, so it must give `kFirstInstantMillis`. The same local date at `00:59:59.999+01:00` is one millisecond earlier and must give nothing. At the other end, `9999-12-31T22:59:59.999-01:00` must give `kLastInstantMillis`, while `23:00:00-01:00` on that day already falls in year 10000. A parser that checks the local year instead of the UTC instant fails these rows.

Cutting the fraction also needs a case before the epoch. `1969-12-31T23:59:59.9999Z` lies a tenth of a millisecond before zero. The header says that dropping digits rounds towards the earlier instant, so the answer is -1 and not 0. I also include a fraction of thirty digits, which must give 123 and would expose a parser that accumulates the whole fraction in an integer.

For the calendar I take 2000-02-29, which is valid and equals 951782400000, and 1900-02-29, which is not a date. Together they pin the century rule in both directions. The offset rows go up to `+23:59` and `-23:59`, since an offset of 24 hours is not part of the format, and `+01:60` checks that the minutes of an offset have a limit too.

I could write these as more `#inst` rows for `read_edn`. I prefer to call the parser itself, because a refused timestamp then shows up as an empty result instead of a reason and a position that belong to the reader. It also lets me compare with the two exported limits by name, so the table says which constant each text corresponds to.

`utf8_sequence_length` returns 1 to 4 for a well-formed sequence at the pointer and 0 for a malformed or cut one. The boundaries of UTF-8 are well known, so I use the last one-byte character and the first and last character of each longer length, plus U+D7FF and U+E000 on either side of the surrogates. On the refused side go overlong forms, an encoded surrogate, a value above U+10FFFF, a lone continuation byte and lead bytes followed by something that is no continuation.

Two properties go beyond single rows. First, the function must look at one sequence only, so `"a\xFF"` gives 1 although the next byte is invalid. Second, each accepted sequence must give 0 when `end` is moved to any point inside it. A loop over the cut position does that for every row at no extra cost in rows. For the four-byte `"\xF0\x90\x80\x80"` it asks for cuts of 1, 2 and 3 bytes, and it starts at 1 because the contract requires the pointer to be before `end`.

The reader has to act on the same rules, so three more rows go into the error table beside the encoded surrogate. A lead byte followed directly by the closing quote, an overlong two-byte form and a value above U+10FFFF must each report `invalid UTF-8` at line 1, column 2. The neighbouring rows already set that reason and the way the column is counted, so nothing new is assumed there.

The predicates are the part where the present check is weakest in kind. The loop compares `is_symbol_text`, `is_keyword_text` and `is_tag_text` with booleans written in the table. The header defines them by behaviour, however: the text, printed with its marker, must read back as one symbol, keyword or tag with that text. If the reader and a predicate drifted apart, the present loop would still pass.

So I let each row be read as well. For `nil` the row says false, true, true. Today only the three predicates are asked. In future `nil` is also read and gives the Nil value, which differs from the symbol `nil`, so the answer is false. `:nil` gives the keyword, and `#nil 0` gives a tagged 0. For `-1` the plain text reads as a Long, `:-1` as a keyword, and `#-1 0` is an error, which again matches false, true, false.

A small helper, `reads_as`, returns a bool that is false both for an error and for a different tree. `expect_reads` does not fit here, because it reports a failed read as a test failure, while most of these rows are supposed to fail or to read as something else in at least one form. The text `a b` is a good example: `#a b 0` has a value left over after the tag's payload, and all that matters is that it does not come back as the tag `a b`.

With that in place I add names that sit on the stated rules: `true` and `false` beside `nil`, `1`, `+1` and `.5` beside `-1`, and a name with non-ASCII letters after an ASCII start, which all three forms allow. The character table gets `\formfeed` and `\backspace`, which the header lists beside the named characters already there. It also gets `\n`, which must be the letter n and not a line break, and a four-byte character.

The includes need `<cstddef>`, `<optional>` and `<string_view>`, the last of which `repeat` already uses without naming it. The opening comment has to change as well, because the last test will no longer be the only one that calls the header's helpers directly, and it will no longer leave `read_edn` aside. All expected values come from the header's stated rules or from rows already in place, so I expect the reader to satisfy them as it is.

@@ -1,16 +1,21 @@
 /*
  * Checks read_edn with tables of texts: good ones paired with the tree each must give, bad ones
  * paired with the reason, line and column each must report, and deep ones around the limit of 512
- * levels. The good texts all go through expect_reads, which compares the whole tree at once. The
- * last test leaves read_edn and asks the three text predicates directly. The tests share no state,
- * so a new case is usually just a new row.
+ * levels. The tables of good texts go through expect_reads, which compares the whole tree at once.
+ * The helpers that the header shares with other code have tables of their own: the timestamp
+ * parser, the UTF-8 length and the three text predicates, whose answers are also compared with
+ * what read_edn makes of the same names. The tests share no state, so a new case is usually just a
+ * new row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "edn/edn_reader.h"
 #include "tests/edn/edn_builders.h"
@@ -90,6 +95,10 @@
       {R"(\space)", S(" ")},
       {R"(\tab)", S("\t")},
       {R"(\return)", S("\r")},
+      {R"(\formfeed)", S("\f")},
+      {R"(\backspace)", S("\b")},
+      {R"(\n)", S("n")},  // the letter; only \newline is the line break
+      {"\\\xF0\x9F\x98\x80", S("\xF0\x9F\x98\x80")},
       {R"(\u00e9)", S("\xC3\xA9")},
       {"\\\xC3\xA9", S("\xC3\xA9")},
       {R"(\()", S("(")},
@@ -178,6 +187,49 @@
       {"#instant 5", T("instant", L(5))},  // only the exact tags are reserved
   };
   for (const auto& c : cases) expect_reads(c);
+}
+
+struct InstantCase {
+  const char* text;
+  std::optional<std::int64_t> millis;
+};
+
+TEST(EdnReader, TimestampTexts) {
+  // Asks the parser behind #inst directly. The range is checked on the instant in UTC, so the
+  // offset decides whether a text near either end is still inside.
+  const InstantCase cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T00:00:00+00:00", 0},
+      {"1970-01-01T00:00:00.5Z", 500},
+      {"1970-01-01T00:00:00.05Z", 50},
+      {"1970-01-01T00:00:00.123456789012345678901234567890Z", 123},
+      {"1969-12-31T23:59:59.9999Z", -1},  // cut towards the earlier instant, not towards zero
+      {"1970-01-01T23:59:00+23:59", 0},
+      {"1969-12-31T00:01:00-23:59", 0},
+      {"2000-02-29T00:00:00Z", 951782400000},
+      {"0000-01-01T01:00:00+01:00", kFirstInstantMillis},
+      {"9999-12-31T22:59:59.999-01:00", kLastInstantMillis},
+      {"9999-12-31T23:59:59.9999Z", kLastInstantMillis},
+      {"0000-01-01T00:59:59.999+01:00", std::nullopt},  // one millisecond too early
+      {"9999-12-31T23:00:00-01:00", std::nullopt},      // one millisecond too late
+      {"1900-02-29T00:00:00Z", std::nullopt},           // a century that is no leap year
+      {"2000-02-30T00:00:00Z", std::nullopt},
+      {"2020-04-31T00:00:00Z", std::nullopt},
+      {"2020-00-10T00:00:00Z", std::nullopt},
+      {"2020-01-00T00:00:00Z", std::nullopt},
+      {"2020-01-01T24:00:00Z", std::nullopt},
+      {"2020-01-01T00:60:00Z", std::nullopt},
+      {"2016-12-31T23:59:60Z", std::nullopt},  // second 60 is refused on any date
+      {"2020-01-01T00:00:00+01:60", std::nullopt},
+      {"2020-01-01T00:00:00+0100", std::nullopt},
+      {"2020-01-01T00:00Z", std::nullopt},
+      {"2020-1-01T00:00:00Z", std::nullopt},
+      {"2020-01-01T00:00:00,5Z", std::nullopt},
+      {" 2020-01-01T00:00:00Z", std::nullopt},
+      {"2020-01-01T00:00:00Z ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_rfc3339_millis(c.text), c.millis) << c.text;
 }
 
 struct ErrorCase {
@@ -233,6 +285,9 @@
       {"\"x\\udc00\"", "unpaired surrogate in \\u escape", 1, 3},
       {"\"a\xFF\"", "invalid UTF-8", 1, 3},
       {"\"\xED\xA0\x80\"", "invalid UTF-8", 1, 2},  // an encoded surrogate
+      {"\"\xC3\"", "invalid UTF-8", 1, 2},          // the quote is no continuation byte
+      {"\"\xC0\x80\"", "invalid UTF-8", 1, 2},      // an overlong U+0000
+      {"\"\xF4\x90\x80\x80\"", "invalid UTF-8", 1, 2},  // above U+10FFFF
       {"\\", "invalid character literal", 1, 1},
       {"\\ ", "invalid character literal", 1, 1},
       {"\\abc", "invalid character literal", 1, 1},
@@ -339,6 +394,56 @@
   }
 }
 
+TEST(EdnReader, Utf8SequenceLengths) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+  };
+  // The accepted rows are the first and last characters of each length and the neighbours of the
+  // surrogates. The refused rows lie just outside those borders or break off in the middle.
+  const Case cases[] = {
+      {"a", 1},
+      {"\x7F", 1},
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},  // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 3},  // U+E000, the first after them
+      {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"a\xFF", 1},             // what follows the sequence does not count
+      {"\xC3\xA9z", 2},
+      {"\x80", 0},
+      {"\xC1\xBF", 0},          // overlong forms of two, three and four bytes
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xA0\x80", 0},      // U+D800
+      {"\xF4\x90\x80\x80", 0},  // U+110000
+      {"\xF5\x80\x80\x80", 0},
+      {"\xFF", 0},
+      {"\xC3(", 0},
+      {"\xE2\x82(", 0},
+      {"\xF0\x9F\x98(", 0},
+  };
+  for (const auto& c : cases) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(c.text.data());
+    EXPECT_EQ(utf8_sequence_length(begin, begin + c.text.size()), c.length)
+        << ::testing::PrintToString(c.text);
+    // A good sequence is refused as soon as the end falls inside it.
+    for (std::size_t cut = 1; cut < c.length; ++cut) {
+      EXPECT_EQ(utf8_sequence_length(begin, begin + cut), 0u)
+          << ::testing::PrintToString(c.text) << " cut to " << cut;
+    }
+  }
+}
+
+// False for an error as well as for another tree, so that a row may expect either.
+bool reads_as(const std::string& text, const Edn& expected) {
+  auto got = read_edn(text);
+  return got.has_value() && *got == expected;
+}
+
 // The predicates take a name without its marker, so :a and #a fail all three. They differ mostly
 // in the first character: 1a can be a keyword but not a symbol, -a a symbol but not a tag, and nil
 // a tag but not a symbol. A UTF-8 sequence that is cut off is refused by all three.
@@ -365,11 +470,23 @@
       {"#a", false, false, false},
       {"\xC3\xA9", true, true, false},
       {"a\xC3", false, false, false},
+      {"true", false, true, true},
+      {"false", false, true, true},
+      {"1", false, true, false},
+      {"+1", false, true, false},
+      {".5", false, true, false},
+      {"person/\xD0\xB8\xD0\xBC\xD1\x8F", true, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_symbol_text(c.text), c.symbol) << c.text;
     EXPECT_EQ(is_keyword_text(c.text), c.keyword) << c.text;
     EXPECT_EQ(is_tag_text(c.text), c.tag) << c.text;
+    // A predicate promises that the name with its marker reads back as itself, so the reader has
+    // to give the same three answers. The tag needs a value after it, here 0.
+    const std::string name = c.text;
+    EXPECT_EQ(reads_as(name, Sym(name)), c.symbol) << c.text;
+    EXPECT_EQ(reads_as(":" + name, K(name)), c.keyword) << c.text;
+    EXPECT_EQ(reads_as("#" + name + " 0", T(name, L(0))), c.tag) << c.text;
   }
 }
 
